In the unit object, the on/off policies, the stripe size and the capacities are each read from the library in more than one place. Every copy repeats its own error check and its own interpretation of the answer. The getters and the table texts can therefore drift apart, for example over which policy byte means "on" or how block counts become GB. Please rewrite these reads, and those of the cache modes and the status mark, so that each such rule exists once. Results, texts, thrown errors, stored values and the order of controller queries must stay exactly as they are.

The same small routine appears again and again in this code: declare a local with a starting value, pass its address to a library call, check the return code, then interpret what came back. getWriteCache, getAutoVerify and getIgnoreEcc each do this with a byte and compare it with 1. getIgnoreEccText and getAutoVerifyText repeat both the read and the comparison, and getCacheText compares the write-cache byte with 1 in two separate expressions.

The trouble is duplicated knowledge more than length. The rule that a policy byte of exactly 1 means on is stated afresh in each of those functions. If a firmware family ever needs a different interpretation, someone has to find every comparison, and a missed one makes the getter and the table disagree about the same unit.

Capacities have the same problem in a starker form. getSizeTextById and getLunSizeTextById differ only in the library call they make. Joining the two 32-bit halves, dividing by kBlocksPerGb and formatting through a stream are repeated line for line, while the explanation of the low half and of the six significant digits stands only in the first function.

The error check is also written in two styles. The getters test the return code and call throwLastApiError, while most of the text functions use requireRead. These are equivalent: requireRead throws the library's last error for any non-zero code, and the member throwLastApiError forwards to the same global function. I can therefore use requireRead throughout without changing which error a caller receives.

I want file-local helpers in the unnamed namespace, split between reading and rendering. readByte takes the library call as a function pointer, because the byte calls used here share one signature. readSwitch adds the comparison with 1, and switchText turns the result into "ON" or "OFF". Capacities get the same split: readBlockCount joins the halves and gbText formats them. No declaration in the class has to change, so the code that uses this class is unaffected.

An obvious alternative is to build the texts on the getters, so that getAutoVerifyText would call getAutoVerify(false). I reject it because the getters store their answer in the member, while the text functions leave the member alone today. A table listing would then change what a later cached read returns. The migration code, for one, calls getAutoVerify(true) on its destination, so the stored value matters. getWriteCache and getIgnoreEcc are also virtual, and that could bring in further differences.

Starting values need care, because a library call could report success and still not write its output. For the status mark the flags start at kFlagsNoStatusMark, which means no mark, and a zero there would show one. readByte therefore takes the preset as an argument instead of fixing it at 0. The read-cache mode keeps kReadCacheOff as its preset, and the switches keep 0.

The stripe size has two different starting values now: 0 in getStripeCode and -1 in getStripeTextById. I can settle on -1 for both. No code from kStripeCodeFirst to kStripeCodeLast stands for 0 or for -1, so getStripeCode ends in catalog error 27 with either value. In the text, both values show "-". Sharing one read therefore has no visible effect.

Two stripe sizes show that behaviour is preserved. For 64 KB, the present loop in getStripeCode matches at code 7, because 1 << 6 is 64, and the text is "64K". With the new helpers, stripeCodeOf(64) returns 7 and stripeKbText(64) gives "64K". For 100 KB no code matches, so getStripeCode throws catalog error 27 today. Afterwards stripeCodeOf returns 0 and the getter turns that into the same error, while the text remains "100K" in both versions. Zero is a safe value for "no code", since the valid codes run from 4 to 11.

The cache text is the most delicate part, because it makes up to three queries in a fixed order: read-cache support on the controller, then the write cache, then the read-cache mode. I keep that order by putting the first two answers in named locals and returning before the third query when there is no read-cache support. If several reads would fail, the first one still decides the error. A unit without read-cache support still causes no read-cache query.

The support check becomes hasReadCache. It must call readIfSupported before it looks at the supported value, because the library fills that value in during the call. The && operator guarantees this order. An answer of "feature not supported" still counts as no read cache, and a support value other than 1 does as well. Any other failure is still thrown from readIfSupported.

For the combined text, a basic mode with write byte 1 gives "RbW" now and will give "RbW" from cacheModesText. An off mode with write byte 0 leaves the text empty and gives "OFF" in both versions. Off with write byte 1 gives "W". A mode value that is neither basic nor intelligent still contributes nothing to the text. On the capacity side, halves of {2097152, 0} give "1" and {0, 1} gives "2048", for units and LUNs alike, and gbText keeps the default stream formatting, so fractional and very large sizes print as they do today.

Failure must not disturb the stored members either. At present writeCache, autoVerify and ignoreEcc are assigned only after the return code has been checked. With readSwitch on the right-hand side of the assignment, an exception leaves before the member is written, so the old value survives. The checks before the reads, such as useCached and the redundancy test in getIgnoreEcc, stay in the member functions, because they depend on the state of the object and not on the library.

Tests should pin the behaviour that the helpers now share. Policy bytes 0, 1 and 2 should give off, on and off in both the getter and the text. Stripe sizes 0, 64, 100 and 1024 should be checked for both code and text, and a unit and a LUN with the same halves should produce the same size text. For the cache text I would cover all three modes with the write cache on and off, and record the sequence of calls with and without read-cache support. A failing read should throw the library's error and leave the stored value as it was.

@@ -36,6 +36,80 @@
     // Only these type codes get the default stripe code; the rest start at 0, and getStripeCode
     // then never queries them.
     return type == 0 || type == 5 || type == 6 || type == 7 || type == 8;
+}
+
+// Library calls that answer one byte, or a block count in two 32-bit halves, for a handle.
+using ByteCall = int32_t (*)(vk::ApiHandle, uint8_t*);
+using BlockCountCall = int32_t (*)(vk::ApiHandle, uint32_t*);
+
+// One byte of a unit. The preset stands when a successful call leaves the byte alone. A failed
+// call throws the last API error, as in the other reads below.
+uint8_t readByte(ByteCall call, vk::ApiHandle id, uint8_t preset) {
+    uint8_t byte = preset;
+    requireRead(call(id, &byte));
+    return byte;
+}
+
+// An on/off policy of a unit: only a byte of 1 means on.
+bool readSwitch(ByteCall call, vk::ApiHandle id) {
+    return readByte(call, id, 0) == 1;
+}
+
+const char* switchText(bool on) {
+    return on ? "ON" : "OFF";
+}
+
+// The stripe size in KB; -1 when a successful call leaves it alone.
+int32_t readStripeKb(vk::ApiHandle id) {
+    int32_t kb = -1;
+    requireRead(vk::api_get_unit_stripe_size(id, &kb));
+    return kb;
+}
+
+// The code of a stripe size in KB, 0 when no code stands for it: 64 gives 7, 100 gives 0.
+int stripeCodeOf(int32_t kb) {
+    for (int code = kStripeCodeFirst; code <= kStripeCodeLast; ++code)
+        if (kb == (1 << (code - 1))) return code;
+    return 0;
+}
+
+// 0 and the untouched -1 both show "-"; 256 shows "256K".
+std::string stripeKbText(int32_t kb) {
+    if (kb == 0 || kb == -1) return "-";
+    return std::to_string(kb) + "K";
+}
+
+// A controller without the feature has no read cache.
+bool hasReadCache(vk::ApiHandle controllerId) {
+    int32_t supported = 0;
+    // The call fills in the value, so it has to come first.
+    return readIfSupported(vk::api_is_read_cache_supported(controllerId, &supported)) &&
+           supported == 1;
+}
+
+// The read part first, then the write part. A basic read cache with the write cache on gives
+// "RbW". With both off the text stays empty, so "OFF" is shown.
+std::string cacheModesText(uint8_t readMode, bool writeOn) {
+    std::string text;
+    if (readMode == vk::kReadCacheBasic) text = "Rb";
+    if (readMode == vk::kReadCacheIntelligent) text = "Ri";
+    if (writeOn) text += "W";
+    return text.empty() ? "OFF" : text;
+}
+
+// The capacity of a unit or LUN in 512-byte blocks; the first word is the low half.
+uint64_t readBlockCount(BlockCountCall call, vk::ApiHandle id) {
+    uint32_t blocks[2] = {0, 0};
+    requireRead(call(id, blocks));
+    return uint64_t(blocks[0]) | uint64_t(blocks[1]) << 32;
+}
+
+// Blocks as GB: 2097152 gives "1", and 2^32 gives "2048".
+std::string gbText(uint64_t blocks) {
+    std::ostringstream out;
+    // Default stream formatting prints at most six significant digits.
+    out << static_cast<double>(blocks) / kBlocksPerGb;
+    return out.str();
 }
 
 }  // namespace
@@ -96,17 +170,13 @@
     // A type without cache throws even when the cached value is asked for.
     requireTypeFeature(TypeFeature::Cache);
     if (useCached) return writeCache;
-    uint8_t byte = 0;
-    if (vk::api_get_unit_write_cache(handle, &byte) != 0) throwLastApiError();
-    writeCache = byte == 1;
+    writeCache = readSwitch(vk::api_get_unit_write_cache, handle);
     return writeCache;
 }
 
 bool LogicalDisk::getAutoVerify(bool useCached) {
     if (useCached) return autoVerify;
-    uint8_t byte = 0;
-    if (vk::api_get_unit_auto_verify(handle, &byte) != 0) throwLastApiError();
-    autoVerify = byte == 1;
+    autoVerify = readSwitch(vk::api_get_unit_auto_verify, handle);
     return autoVerify;
 }
 
@@ -115,19 +185,15 @@
     if (controller->getFamily() == kFamilyTarsis) throwCatalogError(24);
     // Non-redundant units return the stored value (false unless set) without a query.
     if (useCached || !redundant) return ignoreEcc;
-    uint8_t byte = 0;
-    if (vk::api_get_unit_ignore_ecc(handle, &byte) != 0) throwLastApiError();
-    ignoreEcc = byte == 1;
+    ignoreEcc = readSwitch(vk::api_get_unit_ignore_ecc, handle);
     return ignoreEcc;
 }
 
 int LogicalDisk::getStripeCode(bool useCached) {
     if (useCached || stripeCode == 0) return stripeCode;
-    int32_t kb = 0;
-    if (vk::api_get_unit_stripe_size(handle, &kb) != 0) throwLastApiError();
-    for (int code = kStripeCodeFirst; code <= kStripeCodeLast; ++code)
-        if (kb == (1 << (code - 1))) return code;
-    throwCatalogError(27);  // "Invalid stripe size specified."
+    int code = stripeCodeOf(readStripeKb(handle));
+    if (code == 0) throwCatalogError(27);  // "Invalid stripe size specified."
+    return code;
 }
 
 // Units without a stripe answer without asking the controller.
@@ -138,76 +204,44 @@
 
 // A unit without a stripe shows "-"; a read that fails ends the listing.
 std::string LogicalDisk::getStripeTextById(vk::ApiHandle id) {
-    int32_t kb = -1;
-    requireRead(vk::api_get_unit_stripe_size(id, &kb));
-    // 0 and the untouched -1 both show "-"; 256 shows "256K".
-    if (kb == 0 || kb == -1) return "-";
-    return std::to_string(kb) + "K";
+    return stripeKbText(readStripeKb(id));
 }
 
 std::string LogicalDisk::getIgnoreEccText() {
     if (!typeHas(TypeFeature::IgnoreEcc)) return "-";
     if (controller->getFamily() == kFamilyTarsis) return "-";
-    uint8_t byte = 0;
-    requireRead(vk::api_get_unit_ignore_ecc(handle, &byte));
-    return byte == 1 ? "ON" : "OFF";
+    return switchText(readSwitch(vk::api_get_unit_ignore_ecc, handle));
 }
 
 std::string LogicalDisk::getAutoVerifyText() {
     if (controller->getFamily() == kFamilyTarsis) return "-";
-    uint8_t byte = 0;
-    requireRead(vk::api_get_unit_auto_verify(handle, &byte));
-    return byte == 1 ? "ON" : "OFF";
+    return switchText(readSwitch(vk::api_get_unit_auto_verify, handle));
 }
 
 std::string LogicalDisk::getCacheText() {
     if (!typeHas(TypeFeature::Cache)) return "-";
-    // A controller without the feature has no read cache.
-    int32_t supported = 0;
-    if (!readIfSupported(vk::api_is_read_cache_supported(controller->getHandle(), &supported)))
-        supported = 0;
-    uint8_t w = 0;
-    requireRead(vk::api_get_unit_write_cache(handle, &w));
-    // Without read-cache support only the write state shows: w = 1 gives "ON".
-    if (supported != 1) return w == 1 ? "ON" : "OFF";
-    // The read part first, then the write part.
-    uint8_t r = vk::kReadCacheOff;
-    requireRead(vk::api_get_unit_read_cache(handle, &r));
-    // A basic read cache with w = 1 gives "RbW". An off read cache with w = 0 leaves the text
-    // empty, so "OFF" is shown.
-    std::string text = r == vk::kReadCacheBasic ? "Rb" : r == vk::kReadCacheIntelligent ? "Ri" : "";
-    if (w == 1) text += "W";
-    return text.empty() ? "OFF" : text;
+    bool readCacheKnown = hasReadCache(controller->getHandle());
+    bool writeOn = readSwitch(vk::api_get_unit_write_cache, handle);
+    // Without read-cache support only the write state shows, and the mode is not queried.
+    if (!readCacheKnown) return switchText(writeOn);
+    uint8_t readMode = readByte(vk::api_get_unit_read_cache, handle, vk::kReadCacheOff);
+    return cacheModesText(readMode, writeOn);
 }
 
 bool LogicalDisk::hasStatusMark() {
     // Tarsis units never carry the mark.
     if (controller->getFamily() == kFamilyTarsis) return false;
-    uint8_t flags = kFlagsNoStatusMark;
-    requireRead(vk::api_get_unit_flags(handle, &flags));
+    uint8_t flags = readByte(vk::api_get_unit_flags, handle, kFlagsNoStatusMark);
     // The mark shows only when the bit is clear in the flags that were read.
     return (flags & kFlagsNoStatusMark) == 0;
 }
 
 std::string LogicalDisk::getSizeTextById(vk::ApiHandle id) {
-    uint32_t blocks[2] = {0, 0};
-    if (vk::api_get_unit_capacity(id, blocks) != 0) throwLastApiError();
-    // blocks[0] is the low half. For example, {2097152, 0} gives "1", and {0, 1} (2^32 blocks)
-    // gives "2048".
-    uint64_t value = uint64_t(blocks[0]) | uint64_t(blocks[1]) << 32;
-    std::ostringstream out;
-    // Default stream formatting prints at most six significant digits.
-    out << static_cast<double>(value) / kBlocksPerGb;
-    return out.str();
+    return gbText(readBlockCount(vk::api_get_unit_capacity, id));
 }
 
 std::string LogicalDisk::getLunSizeTextById(vk::ApiHandle id) {
-    uint32_t blocks[2] = {0, 0};
-    if (vk::api_get_lun_capacity(id, blocks) != 0) throwLastApiError();
-    uint64_t value = uint64_t(blocks[0]) | uint64_t(blocks[1]) << 32;
-    std::ostringstream out;
-    out << static_cast<double>(value) / kBlocksPerGb;
-    return out.str();
+    return gbText(readBlockCount(vk::api_get_lun_capacity, id));
 }
 
 int LogicalDisk::getGroupSize(bool) {
